The peer test for calculator codes that have no Corvella byte compares our text with only the first UTF-16 unit of libticonv's conversion. If libticonv gave a base letter plus a combining mark and we showed just the letter, the test would pass although the two differ. The comparison should cover the entire conversion, and an empty conversion should fail. The failure messages of both character tests should also name each unit that libticonv gave, because today one names just the first and the other names none. The set of codes tested stays the same.

The test for codes without a byte takes the text that Utf8OfCalculatorText gives for a code, lets libticonv convert the same code into the array utf16, and compares the two. The array has room for eight units, but the comparison passes only utf16[0] to the local utf8 lambda. Whatever libticonv writes after the first unit is ignored, so the test can confirm that our text begins like the peer's conversion, but not that it is the same.

This matters because one calculator character need not be one Unicode character. The comment above kStandIns already speaks of glyphs with no single Unicode character, and a letter with a bar over it would naturally be converted to a letter followed by a combining mark. Suppose that a code converts to the units 0x0061 and 0x0304, and that Utf8OfCalculatorText returns "a". Today utf8(utf16[0]) is also "a", so the check passes although the mark is lost. When the whole conversion is encoded, the expected bytes are 61 CC 84, and the check fails as it should.

The other test has a related weakness in its message. When EXPECT_TRUE(same) fails, it prints only utf16[0] after "U+". The condition behind same probably rejects a second unit already, so the verdict there needs no change. However, if the shown character were U+0078 and the conversion were 0x0078 followed by 0x0304, the message would say that libticonv gives U+78, which is exactly the character we show. The reader would see a failure with no visible difference. Naming all the units gives "U+78 U+304", and the cause is clear.

I could keep the lambda and add a check that utf16[1] is zero. That would catch the extra unit, but a failure would then be split between two checks, and the test would reject a text that correctly showed both characters. Utf8OfCalculatorText returns a string, so nothing in its interface limits it to one character per code. Comparing the complete texts states the requirement directly. I therefore replace the lambda with a function in the anonymous namespace, Utf8OfUtf16, which walks the units up to the closing zero and encodes each one with the same bit arithmetic as before. A second small function, NamesOfUnits, writes the units in hexadecimal for the messages of both tests.

Walking to the closing zero is safe with the array as it is declared: it is zero-initialised, and a single calculator code should need far fewer than eight units. For a one-unit conversion the expected text does not change. For the left arrow, U+2190, both the lambda and the new function give the bytes E2 86 90, so the codes that agree with libticonv today should go on agreeing.

The empty conversion needs separate care. With utf16[0] equal to zero, the lambda returns a string holding one NUL character, which an empty text does not match. A loop that stops at zero returns an empty string instead, and an empty text from our side would then match it. That would quietly weaken the test, so I check explicitly that utf16[0] is not zero before comparing the texts. NamesOfUnits says "nothing" in this case, so that the message does not end abruptly.

I leave surrogate pairs unjoined. The total of 13 is described as three arrows and ten Latin-1 signs, and each of those fits in one UTF-16 unit. ShownCharacter also returns a single char16_t, so the character table has no place for a pair either. If a pair ever appeared in a conversion, its halves would be encoded separately and would not match well-formed UTF-8, so the test would fail and not hide the difference.

What the test should pin down is that the full UTF-8 text equals the full conversion for each code that has a known character. The skip for U+FFFD and the expected total of 13 stay as they are, because the question of which codes have a character is separate from this one. The only new dependency is the standard sstream header, which NamesOfUnits needs to build its string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "model/calculator_characters.h"
@@ -19,6 +20,36 @@
 // a stand-in for them.
 const std::set<int> kStandIns = {0x96, 0x9A, 0x9B, 0xB0, 0xB3, 0xC6};
 
+// The whole of a zero-ended UTF-16 text as UTF-8. Surrogate pairs are not
+// joined: the characters compared here each fit in one unit.
+std::string Utf8OfUtf16(const unsigned short* utf16) {
+  std::string text;
+  for (; *utf16 != 0; ++utf16) {
+    const unsigned short c = *utf16;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// Every unit of a zero-ended UTF-16 text, as a failure message names them.
+std::string NamesOfUnits(const unsigned short* utf16) {
+  if (*utf16 == 0) return " nothing";
+  std::ostringstream names;
+  names << std::hex;
+  for (; *utf16 != 0; ++utf16) names << " U+" << *utf16;
+  return names.str();
+}
+
 TEST(CharactersPeer, ShownCharacterIsLibticonvsForEveryCode) {
   int checked = 0;
   for (int b = 0; b < 256; ++b) {
@@ -31,8 +62,8 @@
     if (kStandIns.count(b)) {
       EXPECT_FALSE(same) << "byte " << b << " needs no stand-in";
     } else {
-      EXPECT_TRUE(same) << "byte " << b << ", code " << int(*code) << ": libticonv gives U+"
-                        << std::hex << utf16[0];
+      EXPECT_TRUE(same) << "byte " << b << ", code " << int(*code) << ": libticonv gives"
+                        << NamesOfUnits(utf16);
       ++checked;
     }
   }
@@ -42,17 +73,6 @@
 // The calculator characters Corvella has no byte for, as a program's text in
 // UTF-8 shows them: libticonv's character, or U+FFFD where none is known.
 TEST(CharactersPeer, CodesWithoutAByteShowAsLibticonvsCharacter) {
-  const auto utf8 = [](unsigned short c) {
-    std::string text;
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
-    if (c < 0x800) {
-      text += static_cast<char>(0xC0 | (c >> 6));
-    } else {
-      text += static_cast<char>(0xE0 | (c >> 12));
-      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    return text + static_cast<char>(0x80 | (c & 0x3F));
-  };
   int shown = 0;
   for (int code = 1; code < 256; ++code) {
     if (ByteOfCalculatorCode(static_cast<std::uint8_t>(code))) continue;
@@ -61,7 +81,9 @@
     const char ti[2] = {static_cast<char>(code), 0};
     unsigned short utf16[8] = {};
     ASSERT_NE(ticonv_ti9x_to_utf16(ti, utf16), nullptr);
-    EXPECT_EQ(text, utf8(utf16[0])) << "code " << code;
+    EXPECT_NE(utf16[0], 0) << "code " << code << " converts to nothing";
+    EXPECT_EQ(text, Utf8OfUtf16(utf16))
+        << "code " << code << ": libticonv gives" << NamesOfUnits(utf16);
     ++shown;
   }
   EXPECT_EQ(shown, 13);  // the three arrows and ten Latin-1 signs
